The save bench ends by printing its targets as one fixed sentence, so the reader has to compare them with the figures by hand. The stall figures are medians, which can hide one long stall. Replace that sentence with a printed verdict per target, judging stalls by the longest of any measured round. A missed target must not fail the test.

The report ends with a constant string naming four targets: save commit at most 3 x, save in pieces at most 1.5 x a slightly longer plain write, load at most 4 x, and no stall above 200 ms. Nothing compares those limits with the measurements, so a run that misses one prints the same sentence as a run that meets them all. The stall target has a further problem. The load lines print median(load.stall), while the target says that no stall may exceed 200 ms, and a median cannot show that.

Suppose the five load stalls are 40, 45, 50, 60 and 350 ms. At present the report shows 50.0 ms for the page's longest stall and then the fixed sentence, which reads as if the target were met. With the new lines, longest_stall() gives 350 for load. If the other two series stay below that, the verdict line shows 350.00 ms with "at most 200: MISSED". Likewise, a save commit whose median is 3.2 times the plain write prints 3.20 x and MISSED, where today only the limit is repeated.

I keep the medians for the three ratios, because one slow round on a busy machine should not decide them. Only the stall target takes the maximum, over the save, pieces and load series together. For the saves in pieces I compare the elapsed time until the promise resolves, as for the other two ratios, since that is what the page waits for. I considered turning the limits into EXPECT checks, but timings depend on the machine, and a bench that fails on a loaded one would be a nuisance, so the verdict is only printed.

The comparison is value <= limit, so a figure exactly on its limit is met, as "at most" says. A ratio of 3.004 prints as 3.00 and is still MISSED, because the comparison uses the unrounded value. std::max_element needs a non-empty series. add() pushes one stall per call, and each series is probably filled by its rounds before the report is reached. The median lines above the verdicts keep their text, so only the closing sentence changes for anyone reading the output.

@@ -78,6 +78,8 @@
     elapsed.push_back(e);
     stall.push_back(s);
   }
+  // Of any round: the median would hide a single long stall.
+  double longest_stall() const { return *std::max_element(stall.begin(), stall.end()); }
 };
 
 TEST(SaveBench, TenYearDocument) {
@@ -178,7 +180,17 @@
   line("load: until the page holds the text", median(load.elapsed));
   line("load: the page's longest stall", median(load.stall));
   line("load: in the host, load_app_state (open, read, close)", median(host_load_ms));
-  std::printf("  targets: save commit <= 3 x, save in pieces <= 1.5 x plain a few characters longer, load <= 4 x, no stall above 200 ms\n");
+  // The targets are told, not checked: the figures depend on the machine.
+  const auto target = [](const char* label, double value, const char* unit, double limit) {
+    std::printf("  %-52s %9.2f %-2s  (at most %g: %s)\n", label, value, unit, limit,
+                value <= limit ? "met" : "MISSED");
+  };
+  std::printf("targets\n");
+  target("save commit, against plain", median(save.elapsed) / base, "x", 3);
+  target("save in pieces, against plain a little longer", median(pieces.elapsed) / other_size, "x", 1.5);
+  target("load, against plain", median(load.elapsed) / base, "x", 4);
+  const double longest_stall = std::max({save.longest_stall(), pieces.longest_stall(), load.longest_stall()});
+  target("the page's longest stall in any round", longest_stall, "ms", 200);
 }
 
 }  // namespace
